The slow moving-note tests check each sample only against its own enclosure. Apart from the spectral figures for the tremolo and the sweep, they never check that the rendered note is the one asked for. A tremolo with half the requested depth would still pass, and so would samples that depend on when rendering began. The tests should pin the levels of the tremolo saw's first eight harmonics and their sidebands. For each of the four notes, they should also confirm that rendering started partway through gives the same output once settled. The existing checks and WAV files must stay as they are.

What the present tests establish is narrower than it looks. In `render`, each sample's value is known to lie inside the enclosure produced with it, because the road checks that, and the counters are held to the budgets. Both facts are internal to one run. If the value and its enclosure were wrong in the same way, nothing in this loop would notice, since no sample is ever compared with anything outside its own computation.

The tremolo test goes further and requires `figure` to be at least 100 dB. As its printed text says, that figure measures how far every other line lies below the fundamental. It says which lines may exist, not how strong the permitted ones are. The sidebands carry the whole content of the tremolo, and their height is never checked.

A concrete case shows the gap. The header comment speaks of a 50 % tremolo. An amplitude that swings sinusoidally between 50 % and 100 % has a mean of 0.75 and a swing of 0.25, so each sideband stands at half of 0.25/0.75, which is 1/6 of its harmonic, or about −15.6 dB. If the road applied only half that depth, the ratio would be 1/14, about −22.9 dB. The lines would sit in the same bins and `EXPECT_GE(figure, 100.0)` would still pass.

I therefore want `expect_tremolo_lines` to compute the ratio from `motion.tremolo_depth` and compare it with the measured spectrum. For the faulty road above, the deviation would be about −7.4 dB against a tolerance of 0.1 dB, and the check would fail. For the correct road the deviation should be close to zero at both the lower and the upper sideband.

The same spectrum gives a second check at no extra rendering cost. The saw fixture has coefficients proportional to 1/h, so harmonic h must stand at 1/h of the fundamental. Harmonic 2 belongs about 6 dB below it and harmonic 8 about 18 dB below it. I compare `h * line / m[f]` with 1 in decibels, so all harmonics share one tolerance.

I keep every level relative. An absolute level would depend on how `magnitude_spectrum` is scaled and on the overall gain of the road, which are separate matters. I also stop at eight harmonics, about 3.5 kHz for this note, well below the region where a table level fades or the decimator's transition band could shape the result. The 0.1 dB tolerance leaves room for a small passband droop, yet it is far smaller than any real error in depth.

The second gap concerns time. `render` always starts at sample 0, so a note is only ever seen by a road that has followed it from the beginning. The road carries filter state from sample to sample. A dependence on that state beyond the intended filter length would never show up, because there is no second render to compare with.

The remedy is to let `render` take the first sample of the note as a last argument with default 0. The existing calls then keep their meaning, and the trajectory is taken at `first + n`. The failure message has to use the same sum. Otherwise a failure in a late render would name an index that belongs to the render and not to the note.

What should be compared between two renders? Equality of the values is too strict, because the filter rings stand at other positions and the sums may round differently. A hand-picked tolerance on the values would be arbitrary. The enclosures supply the right criterion: both are meant to hold the same exact output, so they must overlap. That is why `Rendered` has to keep the lower and upper bound of each sample instead of only the widest radius.

For the position sweep and the exponential sweep, the late road receives exactly the trajectories that the first road received, so only the filter history differs. I start the morph sweep at sample 10000. The position moves from 0 to 1 over 24000 samples, so it reaches the middle of the five frames at sample 12000, inside the compared stretch. The saw sweep is joined at 24000, halfway through its second.

The two periodic notes allow a stronger comparison. The tremolo saw has its note on bin 75 and its tremolo on bin 4 of 8192 samples, so it repeats after `kLength`. A render with `first` equal to 8192 must reproduce the note from its start. Its sample 1000 is sample 9192 of the note, and it is compared with sample 1000 of the first render. The vibrato saw repeats after 24000 samples, which is 220 cycles at 440 Hz and three vibrato periods at 6 Hz.

In these periodic cases the nodes are not bit-identical one period later, because the phase is rounded at a larger magnitude. The enclosures describe the trajectory they are given, so they do not cover that difference. A rounding error around 1e-13 turns, multiplied by a saw slope of a few hundred per turn, stays below 1e-10. I allow a gap of 1e-9, which is small beside the 3.75e-7 tolerance in `kLimits`.

A fresh road starts from empty filters, so its first outputs legitimately differ from those of a road already running. The tremolo test already discards 512 samples for this reason through its local `kSettle`. I move that constant to the top of the namespace so that both uses share one value. Each late render has 4096 samples, which leaves 3584 to compare. That is cheap beside the main renders of 24000 and 48000 samples.

The helper also runs `expect_clean` on the late render, so failures and budgets are checked there too, and it asserts that both index ranges fit before it reads them. When enclosures lie apart, it reports the first pair of indices and then the count, as `render` does for failures, to keep a broken run readable. The late renders are not written to disk, so the listening files keep their present content and length.

@@ -2,7 +2,9 @@
 // 50 % tremolo whose spectrum holds only the harmonics and their sidebands, a
 // 6 Hz vibrato saw, a position sweep through the morph and an exponential
 // sweep through the saw's mip levels, every point sample inside its enclosure
-// and every counter within its budget; written as WAV files for listening.
+// and every counter within its budget. The tremolo's lines stand at the levels
+// its depth asks for, and a second road started inside each note gives the same
+// output; the notes are written as WAV files for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +26,42 @@
 
 constexpr double kRate = 48000.0;
 constexpr IntegrationLimits kLimits{3.75e-7, 0.25, 4096, 4096, 64, 32};
+constexpr std::size_t kSettle = 512;    // samples until a fresh road's empty filters no longer matter
+constexpr std::size_t kLate = 4096;     // samples of a second road started inside a note
+constexpr double kNodeRounding = 1e-9;  // more than the nodes' own rounding moves an output sample
+constexpr double kLineTolerance = 0.1;  // dB, of a spectral line's level
 
 struct Rendered {
   std::vector<double> samples;
+  // Each sample's enclosure; both 0 where the road failed.
+  std::vector<double> lower;
+  std::vector<double> upper;
   std::size_t failures = 0;
   std::size_t over_budget = 0;
   double widest = 0.0;  // the widest enclosure's radius
   double panels = 0.0;  // per sub-interval, on average
 };
 
-// Samples [0, count) of the note through the road; each must hold its
-// point value inside its enclosure (the road checks it) within the budgets.
-Rendered render(const WavetableGeometry& g, const test::NoteMotion& motion, std::size_t count) {
+// Samples [first, first + count) of the note through a fresh road; each must
+// hold its point value inside its enclosure (the road checks it) within the
+// budgets.
+Rendered render(const WavetableGeometry& g, const test::NoteMotion& motion, std::size_t count, std::size_t first = 0) {
   test::SampleRoad road(g, *IntegrationSettings::make(kLimits));
   Rendered r;
   r.samples.reserve(count);
+  r.lower.reserve(count);
+  r.upper.reserve(count);
   double panels = 0.0;
   for (std::size_t n = 0; n < count; ++n) {
-    const test::RoadOutcome outcome = road.render(test::note_trajectory(motion, static_cast<double>(n)));
+    const test::RoadOutcome outcome = road.render(test::note_trajectory(motion, static_cast<double>(first + n)));
     const auto* sample = std::get_if<test::RoadSample>(&outcome);
     if (sample == nullptr) {
       if (r.failures++ == 0) {
-        ADD_FAILURE() << "sample " << n << ": " << debug(std::get<PhaseReconstructionError>(outcome));
+        ADD_FAILURE() << "sample " << first + n << ": " << debug(std::get<PhaseReconstructionError>(outcome));
       }
       r.samples.push_back(0.0);
+      r.lower.push_back(0.0);
+      r.upper.push_back(0.0);
       continue;
     }
     const PhaseMixtureWork& w = sample->work;
@@ -58,6 +72,8 @@
     panels += w.candidate_panels / 32.0;
     r.widest = std::max(r.widest, 0.5 * (sample->bounds.upper - sample->bounds.lower));
     r.samples.push_back(sample->value);
+    r.lower.push_back(sample->bounds.lower);
+    r.upper.push_back(sample->bounds.upper);
   }
   r.panels = panels / static_cast<double>(count);
   return r;
@@ -84,9 +100,53 @@
   return 20.0 * std::log10(m[f] / other);
 }
 
+// The levels of a tremolo saw's first harmonics and of their sidebands. The
+// amplitude swings by d/2 about 1 − d/2, so each sideband stands at
+// (d/2) ÷ (1 − d/2) ÷ 2 of its harmonic, and harmonic h at 1/h of the fundamental.
+void expect_tremolo_lines(const std::vector<double>& signal, std::size_t f, std::size_t t, double depth,
+                          std::size_t harmonics) {
+  const std::vector<double> m = test::magnitude_spectrum(signal);
+  ASSERT_LT(harmonics * f + t, m.size());
+  const auto db = [](double ratio) { return 20.0 * std::log10(ratio); };
+  const double sideband = 0.5 * (0.5 * depth) / (1.0 - 0.5 * depth);
+  double worst = 0.0;
+  for (std::size_t h = 1; h <= harmonics; ++h) {
+    const double line = m[h * f];
+    const double level = db(static_cast<double>(h) * line / m[f]);
+    const double below = db(m[h * f - t] / (sideband * line));
+    const double above = db(m[h * f + t] / (sideband * line));
+    EXPECT_NEAR(level, 0.0, kLineTolerance) << "harmonic " << h;
+    EXPECT_NEAR(below, 0.0, kLineTolerance) << "lower sideband of harmonic " << h;
+    EXPECT_NEAR(above, 0.0, kLineTolerance) << "upper sideband of harmonic " << h;
+    worst = std::max({worst, std::abs(level), std::abs(below), std::abs(above)});
+  }
+  std::printf("tremolo lines: %zu harmonics and their sidebands within %.3g dB\n", harmonics, worst);
+}
+
+// A second road, started inside the note, against the first: once it has
+// settled, sample n of `late` and sample offset + n of `whole` stand for the
+// same exact output, so their enclosures must meet.
+void expect_same_output(const Rendered& whole, std::size_t offset, const Rendered& late, const char* what) {
+  expect_clean(late, what);
+  ASSERT_GT(late.samples.size(), kSettle) << what;
+  ASSERT_LE(offset + late.samples.size(), whole.samples.size()) << what;
+  std::size_t apart = 0;
+  double largest = 0.0;
+  for (std::size_t n = kSettle; n < late.samples.size(); ++n) {
+    const std::size_t k = offset + n;
+    const double gap = std::max(whole.lower[k] - late.upper[n], late.lower[n] - whole.upper[k]);
+    if (gap > kNodeRounding && apart++ == 0) {
+      ADD_FAILURE() << what << ": the enclosures of samples " << k << " and " << n << " (late) lie " << gap
+                    << " apart";
+    }
+    largest = std::max(largest, std::abs(whole.samples[k] - late.samples[n]));
+  }
+  EXPECT_EQ(apart, 0u) << what;
+  std::printf("%-28s differs by at most %.3g\n", what, largest);
+}
+
 TEST(MovingRoadSlow, ATremoloSawHoldsOnlyItsHarmonicsAndSidebands) {
   constexpr std::size_t kLength = 8192;
-  constexpr std::size_t kSettle = 512;
   const test_tables::BuiltWavetable saw = test_tables::build(test_tables::saw());
   const WavetableGeometry g = test_tables::bound(saw);
   // Coherent: the note on bin 75, the tremolo on bin 4, both whole in the window.
@@ -101,6 +161,9 @@
   const double figure = sideband_figure(settled, 75, 4);
   std::printf("tremolo saw: every other line %.1f dB below the fundamental\n", figure);
   EXPECT_GE(figure, 100.0);
+  expect_tremolo_lines(settled, 75, 4, motion.tremolo_depth, 8);
+  // The note and its tremolo both repeat after kLength samples.
+  expect_same_output(r, 0, render(g, motion, kLate, kLength), "tremolo saw, one period on");
   EXPECT_TRUE(test::write_float_wav("moment_saw_tremolo.wav", r.samples, 48000));
 }
 
@@ -126,6 +189,10 @@
   const Rendered p = render(morph_geometry, sweep, 24000);
   expect_clean(p, "morph position sweep");
   EXPECT_TRUE(test::write_float_wav("moment_morph_sweep.wav", p.samples, 48000));
+  // 440 Hz and 6 Hz both repeat after 24000 samples: 220 cycles, 3 vibratos.
+  expect_same_output(v, 0, render(saw_geometry, vibrato, kLate, 24000), "vibrato saw, one period on");
+  // Joined before the middle frame, which the sweep passes at sample 12000.
+  expect_same_output(p, 10000, render(morph_geometry, sweep, kLate, 10000), "morph sweep, joined late");
   std::printf("wrote moment_saw_vibrato.wav, moment_morph_sweep.wav\n");
 }
 
@@ -142,6 +209,7 @@
   motion.duration = static_cast<double>(kLength);
   const Rendered r = render(g, motion, kLength);
   expect_clean(r, "sweep by moments");
+  expect_same_output(r, kLength / 2, render(g, motion, kLate, kLength / 2), "saw sweep, joined late");
   std::vector<double> hz(kLength);
   std::vector<double> point(kLength);
   for (std::size_t n = 0; n < kLength; ++n) {
